In LineExchange, how a command line ends decides how well it is accounted for. A line replaced by a new Send leaves its partial answer behind, and the new line can report that text as its own if it is never written. An "E0" line that is written but then cancelled, replaced or lost with its port leaves the echo marked as known, so the next line may wait for an echo that never comes. A final line that has already arrived but was not yet handed over is reported as a time-out. Every ending should settle the answer, the echo and the quiet time correctly.

The state that matters when a line ends is spread over several members: `collector_` holds what was received for it, `text_` holds what was written, and `device_` holds what is believed about echo and how long the input must stay quiet. `EndAnswerLocked` is meant to settle these, but `Send` does not call it, the failed write in `WriteLocked` does not call it, and `TimedOut` and `Receive` each add rules of their own around it. So the result depends on which path ended the line.

The clearest fault is in `Send`. When a line is under way, `Send` asks for quiet and then overwrites `line_`, `text_` and `report_`, but it leaves `collector_` alone. The new line then sits in `kQuieting` with the old line's collector still in place. If the new line ends before it is written, either because the input never goes quiet or because the port fails, `EndAnswerLocked` finds that collector and copies its text and its `EchoSeen()` into the new line's result.

Take a first line that has received "\r\nDA" without a final line when a second `Send` replaces it, and suppose the device keeps sending until the second line is given up. At present the second line's `kNeverQuiet` result probably carries "\r\nDA" as its answer, although that line never reached the device. Once the first line is ended properly, the collector is gone before the second line starts, and its result has an empty answer and `echoed` false.

The second fault concerns "E0". `TimedOut` already recognises that a device may still take an unanswered "E0", so it marks the echo as unknown. The same reasoning holds for a line that was written and then cancelled, replaced or lost with its port, but `Cancel` and `PortFailed` pass `std::nullopt` to `EndAnswerLocked`, which then leaves the echo state untouched.

With echo known, suppose "ATE0\r" is sent and cancelled before its answer comes, and the device obeys it anyway. `EchoKnown()` stays true, so the collector for a following "ATI\r" is built to expect an echo. The device no longer echoes, everything it sends is dropped, and the line times out even if a perfectly good OK came. If the cancellation makes the echo unknown, the next line waits out the quiet time and its answer is then accepted without an echo.

The third fault is in `TimedOut`, which goes by the collector as it stands. `QuietCheck` already allows for bytes that the watcher has not handed over yet, but the time-out does not. If "\r\nOK\r\n" is waiting in the port when the timer's work runs, the line is reported as `kTimedOut`. It should be `kOk`, because the final line arrived before anybody decided that it had not.

I want one place that settles an ending, and `EndAnswerLocked` is the natural one because it already owns the collector. The rule that makes this work is that a collector exists from the write until the line's end. No collector then means that the line never went out, so there is nothing to learn from it or fear from it. With a collector, its own `Result()` tells whether the line was answered, so an unanswered "E0" can be recognised without any caller saying so, and the guard after a final line can move there from `Receive`.

The alternative is to copy the "E0" check from `TimedOut` into `Cancel`, `Send`, `PortFailed` and the failed write. That would fix today's cases but leave the same rule in several places, which is how they drifted apart. I also considered a new member function, but the private declarations live in the header, and small helpers in the unnamed namespace are enough. The existing `confirmed` parameter keeps its meaning: true for a line the device took, false for one that was refused or timed out, and `std::nullopt` for one that was cancelled or lost.

For `Send`, the simplest correct step is to call `Cancel()` before taking the lock. That must happen before `text_` is overwritten, because the "E0" check has to read the old line's text. The lock is released briefly in between, but the exchange is idle at that moment, so bytes that `Receive` takes then are simply dropped. `Cancel` already asks for `kQuietTime` when a line is under way, so the new line still waits as it does now.

Losing the echo has a consequence that `ForgetEcho` already handles: if the echo was known, nothing after the last line was guarded against, so `kGuardTime` has to be required. I will share that step between `ForgetEcho` and the unanswered "E0" case. In `Cancel` and `TimedOut` the longer `kQuietTime` should be requested after the ending is settled. `RequireQuiet` probably keeps the longer need, but with this order the outcome does not depend on it.

A failed write needs a distinction. On a closed port nothing went out, so the collector can be dropped and the echo knowledge kept. On an open port part of the line, or even all of it, may have reached the driver before the exception, so an "E0" has to count as possibly taken. `Opened()` tells the two apart. A line refused for its length would also lose the echo if it held "E0", but that costs only a guard period on the next line.

At the time-out I will read only until the byte count that was waiting at the start has been covered, or until the final line is found. A device that never stops sending therefore cannot hold the window thread there. This is safe against the watcher because `Receive` reads while holding `mutex_`, so no bytes can be taken but not yet accounted for. If a final line turns up, the line ends exactly as it would have in `Receive`: an OK confirms an "E0" or "E1", an error does not, and `kQuietTime` is not imposed. `EndLocked` therefore has to derive `confirmed` from the outcome instead of always passing false.

Callers will notice a few things. A line that used to be reported as timed out can now be reported as answered, and after an unanswered "E0" the next line may wait for the guard. The main window's link and the send form both forward `OnCommReceive` and port errors to this class, so both benefit without changing. For lines without "E0", cancellation and port failure still leave the echo knowledge as it was.

Tests should pin each ending separately. One should replace a partly answered line, keep the input noisy, and expect `kNeverQuiet` with an empty answer. Another should make the echo known, cancel a written "ATE0\r", and expect `Device()->EchoKnown()` to be false, with the counterpart that cancelling the same line while it is still in `kQuieting` leaves it true. A third should let a final line wait in the port without a receive event and expect `kOk` at the time-out. It is also worth checking that a refused "ATE0\r" whose echo was seen still leaves the echo known.

@@ -14,6 +14,46 @@
   result.outcome = outcome;
   result.error = std::move(error);
   return result;
+}
+
+// How a line ends with what was collected for it: one that has no final line
+// when this is asked has run out of time.
+LineOutcome OutcomeOf(AnswerResult answer) {
+  switch (answer) {
+    case AnswerResult::kOk:
+      return LineOutcome::kOk;
+    case AnswerResult::kError:
+      return LineOutcome::kError;
+    case AnswerResult::kNone:
+      break;
+  }
+  return LineOutcome::kTimedOut;
+}
+
+// Hands `collector` what has arrived at `port` and still waits there, up to
+// the final line. Goes no further than what was waiting at the start, so a
+// device that never stops sending cannot keep the caller here.
+void CollectArrived(TComm& port, AnswerCollector& collector) {
+  InputReader input(port);
+  try {
+    size_t left = port.InQueueCount();
+    while (left > 0 && collector.Result() == AnswerResult::kNone) {
+      const std::string_view bytes = input.Waiting();
+      if (bytes.empty()) return;
+      collector.Append(bytes);
+      left -= std::min(left, bytes.size());
+    }
+  } catch (const ECommError&) {
+    // Closed or gone: what was collected before is all there is.
+  }
+}
+
+// Whether the device echoes is not known from here on. While it was, the
+// last line's end was known by its echo, so nothing after it was waited for;
+// without the echo, what it may still send is.
+void LoseEcho(DeviceState& device, int port) {
+  if (device.EchoKnown()) device.RequireQuiet(port, LineExchange::kGuardTime);
+  device.SetEchoKnown(false);
 }
 
 bool IsCommandPrefix(char c) {
@@ -34,20 +74,35 @@
 }
 
 void LineExchange::EndAnswerLocked(LineResult& result, std::optional<bool> confirmed) {
+  // The collector is there from the line's write to its end. Without one the
+  // line never went out: the device has nothing to say or to do about it.
   if (!collector_) return;
+  const bool answered = collector_->Result() != AnswerResult::kNone;
   result.echoed = collector_->EchoSeen();
+  result.answer = collector_->Text();
+  collector_.reset();
+
+  const std::optional<bool> commanded = EchoAfter(text_);
+  if (!answered && commanded == false) {
+    // The device may yet take an "E0" it has not answered, however the wait
+    // for the answer ended: whether it still echoes is no longer known.
+    LoseEcho(*device_, port_.Port());
+    return;
+  }
   if (confirmed) {
     // Only a line the device took has changed its echo; of any other, the
     // only news is an echo seen.
-    const std::optional<bool> commanded = *confirmed ? EchoAfter(text_) : std::nullopt;
-    if (commanded) {
+    if (*confirmed && commanded) {
       device_->SetEchoKnown(*commanded);
     } else if (result.echoed) {
       device_->SetEchoKnown(true);
     }
   }
-  result.answer = collector_->Text();
-  collector_.reset();
+  // Without an echo to tell them apart, whatever else the device has to say
+  // after its final line must be over before the next line goes out.
+  if (answered && !device_->EchoKnown()) {
+    device_->RequireQuiet(port_.Port(), kGuardTime);
+  }
 }
 
 LineExchange::LineExchange(toolkit::Application& app, TComm& port, size_t capacity)
@@ -60,10 +115,7 @@
 
 void LineExchange::ForgetEcho() {
   std::lock_guard lock(mutex_);
-  // The last line's end was known by its echo, so nothing after it was
-  // waited for; without the echo, what it may still send is.
-  if (device_->EchoKnown()) device_->RequireQuiet(port_.Port(), kGuardTime);
-  device_->SetEchoKnown(false);
+  LoseEcho(*device_, port_.Port());
 }
 
 std::shared_ptr<DeviceState> LineExchange::Device() const {
@@ -79,19 +131,21 @@
 bool LineExchange::Cancel() {
   std::lock_guard lock(mutex_);
   const bool any = line_ != 0;
+  LineResult ignored;
+  EndAnswerLocked(ignored, std::nullopt);
   // An answer still to come must not be taken for the next line.
   if (phase_ != Phase::kIdle) device_->RequireQuiet(port_.Port(), kQuietTime);
   phase_ = Phase::kIdle;
   line_ = 0;
   report_ = nullptr;
-  LineResult ignored;
-  EndAnswerLocked(ignored, std::nullopt);
   return any;
 }
 
 void LineExchange::Send(std::string line, std::chrono::milliseconds timeout, Report report) {
+  // A line still under way ends first, while text_ is still its own: nothing
+  // collected for it may turn up in this line's result.
+  Cancel();
   std::unique_lock lock(mutex_);
-  if (phase_ != Phase::kIdle) device_->RequireQuiet(port_.Port(), kQuietTime);
   line_ = ++counter_;
   text_ = std::move(line);
   timeout_ = timeout;
@@ -115,8 +169,12 @@
   try {
     port_.WriteString(text_);
   } catch (const ECommError&) {
+    LineResult result = Ended(LineOutcome::kPortError, std::current_exception());
+    // On a closed port nothing went out. On an open one some of the line, or
+    // all of it, may have, and the device may yet act on it.
+    if (!port_.Opened()) collector_.reset();
+    EndAnswerLocked(result, std::nullopt);
     phase_ = Phase::kIdle;
-    LineResult result = Ended(LineOutcome::kPortError, std::current_exception());
     // Reported from the queue, so a caller never finds its own report
     // running inside its call to Send.
     PostToWindow([this, line, result] { Deliver(line, result); });
@@ -168,18 +226,22 @@
 void LineExchange::TimedOut(int line) {
   std::unique_lock lock(mutex_);
   if (line_ != line || phase_ != Phase::kAwaiting) return;
-  LineResult result = Ended(LineOutcome::kTimedOut);
-  device_->RequireQuiet(port_.Port(), kQuietTime);
+  // Bytes the watcher has not handed over yet arrived all the same: with the
+  // final line among them the line was answered, not left waiting.
+  CollectArrived(port_, *collector_);
+  LineResult result = Ended(OutcomeOf(collector_->Result()));
   Report report = EndLocked(result);
-  // The device may yet take an "E0" it has not answered: whether it still
-  // echoes is no longer known.
-  if (EchoAfter(text_) == false) device_->SetEchoKnown(false);
+  // An answer that did not come in time may still be on its way.
+  if (result.outcome == LineOutcome::kTimedOut) {
+    device_->RequireQuiet(port_.Port(), kQuietTime);
+  }
   lock.unlock();
   if (report) report(result);
 }
 
 LineExchange::Report LineExchange::EndLocked(LineResult& result) {
-  EndAnswerLocked(result, false);
+  // Only an "OK" says that the device took the line.
+  EndAnswerLocked(result, result.outcome == LineOutcome::kOk);
   phase_ = Phase::kIdle;
   line_ = 0;
   return std::exchange(report_, nullptr);
@@ -220,12 +282,8 @@
         const AnswerResult answer = collector_->Result();
         if (answer == AnswerResult::kNone) break;
         const int line = line_;
-        LineResult result =
-            Ended(answer == AnswerResult::kOk ? LineOutcome::kOk : LineOutcome::kError);
+        LineResult result = Ended(OutcomeOf(answer));
         EndAnswerLocked(result, answer == AnswerResult::kOk);
-        // Without an echo to tell them apart, whatever else the device has
-        // to say must be over before the next line goes out.
-        if (!device_->EchoKnown()) device_->RequireQuiet(port_.Port(), kGuardTime);
         // The line's report is still owed (Busy) until the window thread
         // has delivered it; what follows the final line is dropped.
         phase_ = Phase::kIdle;
@@ -243,6 +301,8 @@
   // The result, and the copy of the error in it, go to the window thread
   // alone: nothing of them stays here.
   LineResult result = Ended(LineOutcome::kPortError, DetachedCopy(error));
+  // A device that comes back may have taken the line before the port went;
+  // one still waiting for quiet was never written and changes nothing.
   EndAnswerLocked(result, std::nullopt);
   phase_ = Phase::kIdle;
   PostToWindow([this, line, result = std::move(result)] { Deliver(line, result); });
